The resource lookup tests leave part of the search unpinned. Every case in the OpenResourceSearchOrder table runs with the single folder a/, so nothing there shows how loose files rank across several folders, or that a member in the last folder still beats a loose file. GameLib::hasResource is not checked at all, although it should answer for the same search. Please cover lookups with several folders and with an empty folder list, a reordered folder list, and hasResource alongside openResource, including that it adds no extension. A failure in the table should say which case and which spelling of the name broke.

The table in OpenResourceSearchOrder describes each case by its archive members, its loose files and the text expected from the stream. The resource folders are not part of a case: the loop calls setFolders with a/ for every entry. The table can therefore show that the bare name comes before one folder, and that members come before files, but it cannot express anything about the order among several folders.

LaterFoldersAreTriedInOrder does use three folders, lo/, hi/ and common/, but it fills only the archive. The comment above the table says that files are tried in the same order as members, and GameLib's own description of the lookup says the archive is searched under the name and each folder before files beside the program. With more than one folder, neither statement is pinned for files. A lookup that walked the folders backwards for files alone would pass these checks.

The second gap is GameLib::hasResource. Its declaration says that it tells whether the resource lookup finds a name, with no extension added. That is a promise to agree with openResource, and the natural place to hold it to that promise is the table that already lists what is found and what is not. A wrong answer there could probably make a caller treat a present resource as missing.

I make the folder list a field of Case instead of writing another test with its own loop. The order rule is one rule, and a reader can compare entries more easily when folders, members, files and result stand together. The existing five cases keep a/ and their expected results, so nothing they check today is weakened.

This needs a small change to setFolders. It takes a std::initializer_list of const wchar_t*, which suits a literal list in a call but is a poor type to store in a struct, because it does not own its elements. A const reference to a std::vector of const wchar_t* can take the table's field and still accepts the braced lists that the other tests pass. The vector header is already needed for the members and files of a case.

Take a case with the folders lo/, hi/ and common/, no members, and the files common/menu_0 and hi/menu_0. Under the present loop the list would be a/ regardless, so the candidates would be menu_0 and a/menu_0, and openResource would give a null stream. With the folders taken from the case, lo/ has nothing, hi/ is next, and the text read must be "file hi/menu_0". If the file in common/ came back instead, the order would be wrong.

Two more cases mix the archive and loose files. With a member only in common/ and files at menu_0 and lo/menu_0, the result must be "member common/menu_0", because the whole archive search precedes the first file. With members in hi/ and common/ and a file in lo/, the result must be "member hi/menu_0". The file lies in an earlier folder than either member, so this case catches a lookup that finishes each folder, archive and file together, before moving to the next.

The empty list deserves its own entry. LaterFoldersAreTriedInOrder already sets resourceDirs to null, but an array of length zero is a different value that reaches the lookup by a different route. With a member and a file both at a/menu_0 and no folders, asking for menu_0 must find nothing. I expect the lookup simply to loop over the array's length, so the result follows from there being no folder to try.

Inside the inner loop I ask hasResource before opening the stream and compare its answer with whether the case expects any content. This runs for both /menu_0 and menu_0, so the leading slash is covered for hasResource too. The order of the two calls is deliberate: if asking had a side effect on a later open, the content check that follows would have a chance to show it.

With nine cases and two spellings, a bare failure is hard to place. The check for a null stream currently has no message at all, so it does not say which entry failed. I give each case a label and put it into a SCOPED_TRACE together with the spelling, converted by the fixture's utf8 helper. The trace covers every check in the iteration, which is tidier than streaming the same text into each one.

In LaterFoldersAreTriedInOrder, I add a reordered list after the first read. The members stay common/x and hi/x, so under lo/, hi/, common/ the text is "hi", and under common/, hi/ it must be "common". This shows that the list's order decides the result and that an earlier answer is not kept. The same test then checks hasResource as true while the folders are set and false once resourceDirs is null.

The rule about extensions does not fit the table, since each entry is looked up as menu_0, so it gets a separate test. With a/icon.png in the archive and a/ as the folder, icon.png is found and icon is not. The loose file b/logo.png is found by its full name, is missed as logo.png while b/ is not in the list, and is found once b/ joins it. I do not pin what hasResource does when no archive is open, because its declaration does not say whether it throws or answers false, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Pins down the order in which GameLib::openResource looks for a resource and what
+ * Pins down the order in which GameLib::openResource looks for a resource, that
+ * GameLib::hasResource answers for the same search, and what
  * GameLib::getResourceSize reports. A test fills a ResourceFolder with archive members and loose
  * files, opens the archive, sets GameLib::resourceDirs and reads the stream it gets. The contents
  * differ by place, so the text read shows which candidate won. resourceDirs is static, so the
@@ -37,7 +38,7 @@
     return text;
 }
 
-void setFolders(std::initializer_list<const wchar_t*> dirs)
+void setFolders(const std::vector<const wchar_t*>& dirs)
 {
     // Replaces the whole list. The entries carry their own slash, as in "a/" for the member
     // a/menu_0.
@@ -58,6 +59,8 @@
 TEST_F(Resources, OpenResourceSearchOrder)
 {
     struct Case {
+        const char* label;  // names the case in a failure
+        std::vector<const wchar_t*> folders;
         std::vector<std::string> members;
         std::vector<std::string> files;
         const char* expected;  // content read, or nullptr for none
@@ -65,11 +68,26 @@
     // In the third case b/ is not a search folder, so its member is passed over and the bare file
     // name wins over the one in a/.
     const Case cases[] = {
-        {{"menu_0", "a/menu_0"}, {"menu_0"}, "member menu_0"},
-        {{"a/menu_0"}, {"menu_0"}, "member a/menu_0"},
-        {{"b/menu_0"}, {"menu_0", "a/menu_0"}, "file menu_0"},
-        {{}, {"a/menu_0"}, "file a/menu_0"},
-        {{"a/other"}, {"b/menu_0"}, nullptr},
+        {"bare member before the one in a folder",
+         {L"a/"}, {"menu_0", "a/menu_0"}, {"menu_0"}, "member menu_0"},
+        {"member in a folder before the bare file",
+         {L"a/"}, {"a/menu_0"}, {"menu_0"}, "member a/menu_0"},
+        {"bare file before the one in a folder",
+         {L"a/"}, {"b/menu_0"}, {"menu_0", "a/menu_0"}, "file menu_0"},
+        {"file in a folder",
+         {L"a/"}, {}, {"a/menu_0"}, "file a/menu_0"},
+        {"nothing under a searched name",
+         {L"a/"}, {"a/other"}, {"b/menu_0"}, nullptr},
+        {"files in folder order",
+         {L"lo/", L"hi/", L"common/"}, {}, {"common/menu_0", "hi/menu_0"}, "file hi/menu_0"},
+        {"member in the last folder before any file",
+         {L"lo/", L"hi/", L"common/"}, {"common/menu_0"}, {"menu_0", "lo/menu_0"},
+         "member common/menu_0"},
+        {"members in folder order before a file in an earlier folder",
+         {L"lo/", L"hi/", L"common/"}, {"common/menu_0", "hi/menu_0"}, {"lo/menu_0"},
+         "member hi/menu_0"},
+        {"empty folder list",
+         {}, {"a/menu_0"}, {"a/menu_0"}, nullptr},
     };
     for (const Case& c : cases) {
         ResourceFolder folder("lookup");
@@ -80,9 +98,11 @@
             folder.file(f, "file " + f);
         }
         folder.openArchive();
-        setFolders({L"a/"});
+        setFolders(c.folders);
         // A leading slash must make no difference to what is found.
         for (const wchar_t* name : {L"/menu_0", L"menu_0"}) {
+            SCOPED_TRACE(std::string(c.label) + ", asked as " + quiztest::utf8(ZStringPtr(name)));
+            EXPECT_EQ(GameLib::hasResource(ZStringPtr(name)), c.expected != nullptr);
             ZInputStreamPtr in = GameLib::openResource(ZStringPtr(name));
             if (c.expected == nullptr) {
                 EXPECT_TRUE(in.isNull());
@@ -103,7 +123,12 @@
     // lo/ has no x, so the search goes on to hi/, which comes before common/ and ends it.
     setFolders({L"lo/", L"hi/", L"common/"});
     EXPECT_EQ(readAll(GameLib::openResource(ZStringPtr(L"x"))), "hi");
+    EXPECT_TRUE(GameLib::hasResource(ZStringPtr(L"x")));
+    // The order of the list decides, and a new list counts from the next lookup on.
+    setFolders({L"common/", L"hi/"});
+    EXPECT_EQ(readAll(GameLib::openResource(ZStringPtr(L"x"))), "common");
     GameLib::resourceDirs = nullptr;  // no folders at all: the name alone
+    EXPECT_FALSE(GameLib::hasResource(ZStringPtr(L"x")));
     EXPECT_TRUE(GameLib::openResource(ZStringPtr(L"x")).isNull());
 }
 
@@ -132,4 +157,23 @@
     EXPECT_EQ(GameLib::getResourceSize(ZStringPtr(L"/beside.bin")), -1);  // nor files
 }
 
+TEST_F(Resources, HasResourceAddsNoExtension)
+{
+    ResourceFolder folder("has");
+    folder.member("a/icon.png", "icon");
+    folder.file("b/logo.png", "logo");
+    folder.openArchive();
+    setFolders({L"a/"});
+    EXPECT_TRUE(GameLib::hasResource(ZStringPtr(L"icon.png")));
+    EXPECT_FALSE(GameLib::hasResource(ZStringPtr(L"icon")));
+    // A name that spells out its folder is found although b/ is not a search folder.
+    EXPECT_TRUE(GameLib::hasResource(ZStringPtr(L"b/logo.png")));
+    EXPECT_FALSE(GameLib::hasResource(ZStringPtr(L"logo.png")));
+    setFolders({L"a/", L"b/"});
+    EXPECT_TRUE(GameLib::hasResource(ZStringPtr(L"logo.png")));
+    EXPECT_FALSE(GameLib::hasResource(ZStringPtr(L"logo")));
+    // Asking first leaves the whole content for the stream opened afterwards.
+    EXPECT_EQ(readAll(GameLib::openResource(ZStringPtr(L"logo.png"))), "logo");
+}
+
 }  // namespace
